When a cell with boxed symbols or right-to-left text looks wrongly ordered on screen, nothing tells us which order was computed. Add an opt-in diagnostic, off by default, that reports the computed left-to-right order of such lines without revealing the cell's text.

inVisualOrder splits the text into pieces, asks VisualRuns for the runs and collects the pieces from left to right in ordered. It then returns that vector, and no record of the decision is left. If a line looks wrong, I cannot tell whether the ordering was wrong or whether the font or the drawing misplaced a correct order. VisualRuns makes this harder, because it treats text that it cannot analyse as one left-to-right run, and nothing here reports that either.

I log at the end of inVisualOrder, where the order is final and each Piece still has its start, length, symbol and rightToLeft. Logging inside the loop would give fragments per run instead of one message per line. I use a Qt logging category, vcl.visibletext, with QtWarningMsg as its default threshold. Debug output therefore stays silent until someone sets the rule vcl.visibletext.debug=true. GridDelegate and GridHeader both draw through DrawVisibleText, so this code probably runs for many cells on every repaint. For that reason logOrder checks isDebugEnabled before it builds any string.

Even with the category on, a line whose pieces are all left-to-right text is skipped, because its order is never in doubt and it would drown the useful messages. An empty vector is skipped by the same all_of test. The message holds offsets, lengths, symbol labels and directions, but not the text, since cells can contain private data.

Take "a", a tab and "b". Today this gives no output. With the rule set, the message reads "visual order of 3 code units: 0+1:text/ltr 1+1:TAB/ltr 2+1:text/ltr". Two Hebrew letters, a tab and two more should list 3+2:text/rtl, then 2+1:TAB/rtl, then 0+2:text/rtl, while "abc" still logs nothing. A test should pin down the Hebrew case with the rule set, and silence both for "abc" and with the default rules. The returned vector is only read by the logging, so the drawing does not change.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -77,6 +78,29 @@
     return within;
 }
 
+// Silent by default; the logging rule "vcl.visibletext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(visibleTextLog, "vcl.visibletext", QtWarningMsg)
+
+// Logs the pieces of a line that has symbols or right-to-left text, from left to right, each as
+// start+length:kind/direction. The text itself stays out of the log: cells may hold private data.
+void logOrder(const QString& text, const std::vector<Piece>& ordered) {
+    const auto plain = [](const Piece& piece) { return !piece.symbol && !piece.rightToLeft; };
+    if (!visibleTextLog().isDebugEnabled() ||
+        std::all_of(ordered.begin(), ordered.end(), plain)) {
+        return;
+    }
+    QString places;
+    for (const Piece& piece : ordered) {
+        const QString kind = piece.symbol ? SymbolLabel(CodePointAt(text, piece.start))
+                                          : QStringLiteral("text");
+        const QString direction = piece.rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        places += QStringLiteral("%1+%2:%3/%4 ")
+                      .arg(piece.start).arg(piece.length).arg(kind, direction);
+    }
+    qCDebug(visibleTextLog).noquote()
+        << "visual order of" << text.size() << "code units:" << places.trimmed();
+}
+
 std::vector<Piece> inVisualOrder(const QString& text) {
     const std::vector<Piece> pieces = piecesOf(text);
     std::vector<Piece> ordered;
@@ -84,6 +108,7 @@
         const std::vector<Piece> within = piecesIn(pieces, run);
         ordered.insert(ordered.end(), within.begin(), within.end());
     }
+    logOrder(text, ordered);
     return ordered;
 }
 
